The live-view soak runs all its rounds on one fixed seed, 12345, so a longer soak adds time but no new random choices. A fault is reported with its first example alone: nobody can tell which round it came from or how often it was seen, and a hang names no round either. Give each round a different seed and let KVEX_SOAK_SEED choose the first one, refusing a value that is not a 32-bit number. Announce the round and its seed before it starts, and have every reported fault say how to run its round's seed again.

The soak builds one `Soak` object with the literal 12345 and calls `runRound` on it until the time is up. `runRound` takes only an end time, and the constructor stores the seed in `seed_`, so no round is told that it should differ from the one before. The threads of a round probably build their generators from `seed_` when they start. If so, each round draws the same sequences again, and only thread timing varies between rounds.

That weakens the test exactly where it is meant to be strong. Somebody who makes the soak longer wants more combinations of starts, stops, logouts and breaks. With one seed they get the same choices under slightly different scheduling, which finds some races but does not explore new orders of moves.

The second half of the problem is the report. `Faults` keeps a map from the kind of fault to the first example text, and `emplace` ignores later examples of the same kind. The failure message then prints the kind and that example. It does not say which round was under way, how far into the round the fault was noted, or whether the kind was seen once or a thousand times. The total in `count` covers all kinds together, so it does not answer the last question either.

I want the two halves solved together, because each makes the other useful. Once rounds differ, a fault in the fourth round is hard to pursue unless its seed is known. And there is little point in reporting a seed if nobody can ask the test to start from it.

The simplest scheme is that round n runs on the first seed plus n - 1. With the default 12345, the first round keeps the seed it has today, the second gets 12346 and the third 12347. The alternative is to derive round seeds by hashing or by drawing from a master generator. Then a reported round seed could not be passed straight back as the starting seed, and the test would need a second setting for replay. With plain addition, the seed of any round is also a valid first seed, so one variable covers both choosing and replaying.

An environment variable is the natural form, since the length of the soak is already set through `KVEX_SOAK_SECONDS`. I do not follow that setting's leniency, though. A length that makes no sense quietly becomes 25 seconds, and the worst result is a run of another duration. A mistyped seed that quietly became 12345 would look like a replay that found nothing, and that conclusion would be wrong. So `soakSeed` returns false for anything that is not a whole decimal number from 0 to 4294967295, and the test stops there with a message naming the variable.

The parsing needs a little care. `strtoll` reports where it stopped, so `12347x` is refused because something is left over, and a word is refused because nothing was read. A negative number fails the lower bound. 4294967296 fails the upper one, and so does a value too large for `long long`, because `strtoll` then returns the largest one. An unset variable and an empty one both mean the default, since build scripts often pass an empty value for an option nobody has filled in.

The addition for later rounds is done in `uint32_t`. Starting from 4294967295, the second round therefore runs on seed 0, which is well defined and still a seed that the variable accepts. No special case is needed for it.

For the report, each kind of fault becomes a small record: the first example, the round and seed under way at that moment, the milliseconds since that round began, and a count for that kind. `add` looks the kind up, raises its count, and fills in the rest only the first time. Everything except the atomic total is guarded by the existing mutex, including the current round that `beginRound` sets. Callbacks on other threads can therefore call `add` at any moment without a new race.

The time in the record is when the fault was noted. For a check made from inside a callback, that is very close to when it happened. For the checks at the end of a round, such as the journal, it can only say that the problem was found then. The comment on the field is worded accordingly, so that nobody reads more into the number.

Take a delivery after a stop that is first seen in the third round with play handle 17, and twice more later. The present message is the kind followed by `(first: 17)`. The new one adds that there were 3 in all, that the first came in round 3 and how many milliseconds into it. It ends with `KVEX_SOAK_SEED=12347 KVEX_SOAK_SECONDS=5`. The five comes from `kRound`, so the hint stays right if the length of a round changes. A five-second soak begins with that seed and normally has time for that one round only.

A hang is a different case, because the report at the end is never reached: the watchdog prints the stacks and aborts. So `runRound` prints the round and its seed before it calls the stand-in or the library or starts any thread, and flushes standard output, since an abort would otherwise lose a buffered line. The last such line in the output then names the round that hung.

A seed does not make a run deterministic, and I do not want the wording to promise that. The threads race against each other and against the clock, so the same choices can meet a different interleaving. The failure message therefore speaks of the round's random choices, not of the fault itself. Recording every move for an exact replay would be a far larger change, and its locking would disturb the timing that the soak is meant to exercise.

No check is loosened: the failure per kind stays, as does the expectation that the total is zero. The soak is itself a test, so the behaviour worth trying by hand is at its edges. A run without the variable should announce seed 12345 first and 12346 next. A run with `KVEX_SOAK_SEED=12347` should announce 12347 as round 1, and one with `KVEX_SOAK_SEED=12347x` should fail before any round begins. Later rounds now draw choices that the fixed seed never gave them, so a fault that appears there deserves to be treated as a finding about the library first.

@@ -14,6 +14,12 @@
 //    exactly once, and none was opened on a login after its logout;
 //  - nothing ran past the watchdog's limit (a hang dumps every thread).
 // KVEX_SOAK_SECONDS sets the length of the whole soak (default 25 s).
+// KVEX_SOAK_SEED sets the seed of the first round (default 12345); every
+// later round takes the next number, so that no two rounds of a soak draw
+// the same random choices. Each round's seed is printed as it starts, and a
+// fault is reported with the seed of its round: given as KVEX_SOAK_SEED, it
+// makes that round's choices the first ones drawn. The threads still race,
+// so the same seed repeats the choices, not their exact interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +66,26 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 25);
 }
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Stores the seed of the first round. False if KVEX_SOAK_SEED is set to
+// anything but a decimal number of 32 bits: a mistyped seed must not pass
+// for a replay that found nothing. An empty value counts as not set.
+bool soakSeed(uint32_t *seed) {
+    *seed = kDefaultSeed;
+    const char *text = std::getenv("KVEX_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    if (value < 0 || value > static_cast<long long>(UINT32_MAX))
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Delivery data: the stream handle above 16 bits, then a mark bit and a
 // 15-bit round-end epoch, or a plain sequence number.
 constexpr uintptr_t kMarkBit = 0x8000;
@@ -68,15 +94,42 @@
 }
 uint32_t streamOf(uintptr_t data) { return static_cast<uint32_t>(data >> 16); }
 
+// One kind of fault: its first example, the round in which that was noted,
+// and how often the kind was seen in the whole soak.
+struct FaultKind {
+    std::string example;
+    int round = 0;
+    uint32_t seed = 0;   // of that round
+    milliseconds at{0};  // from that round's start until the fault was noted
+    int count = 0;
+};
+
 // What the test saw go wrong, first example of each kind kept.
 struct Faults {
-    std::mutex mutex;  // guards text
-    std::map<std::string, std::string> text;
-    std::atomic<int> count{0};
+    std::mutex mutex;  // guards every member but count
+    std::map<std::string, FaultKind> kinds;
+    int round = 0;  // the round under way, with its seed and its start
+    uint32_t seed = 0;
+    Clock::time_point began;
+    std::atomic<int> count{0};  // of all kinds together
+
+    // Faults added from here on belong to this round.
+    void beginRound(int number, uint32_t roundSeed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        round = number;
+        seed = roundSeed;
+        began = Clock::now();
+    }
     void add(const std::string &kind, const std::string &example) {
         count.fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex);
-        text.emplace(kind, example);
+        FaultKind &entry = kinds[kind];
+        if (entry.count++ > 0)
+            return;
+        entry.example = example;
+        entry.round = round;
+        entry.seed = seed;
+        entry.at = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
     }
 };
 Faults faults;
@@ -147,9 +200,8 @@
 
 class Soak {
 public:
-    explicit Soak(uint32_t seed) : seed_(seed) {}
-
-    void runRound(Clock::time_point end);
+    // Round `number` (counted from 1), its random choices drawn from `seed`.
+    void runRound(int number, uint32_t seed, Clock::time_point end);
     // From inside a stream-data callback: a view on the camera of `login`,
     // if that is still its login and no application thread holds it.
     void startInside(int32_t login);
@@ -174,7 +226,7 @@
     void checkResumed();
     void checkJournal();
 
-    uint32_t seed_;
+    uint32_t seed_ = 0;  // of the round under way; set before its threads start
     std::array<Camera, kCameras> cameras_;
     std::mutex viewsMutex_;  // guards views_
     std::deque<std::unique_ptr<View>> views_;
@@ -398,7 +450,14 @@
                                      std::to_string(problem.second));
 }
 
-void Soak::runRound(Clock::time_point end) {
+void Soak::runRound(int number, uint32_t seed, Clock::time_point end) {
+    seed_ = seed;
+    faults.beginRound(number, seed);
+    // Printed and flushed before anything can hang: the watchdog aborts, and
+    // this line is then what names the round.
+    std::printf("soak: round %d, seed %lu\n", number, static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+
     OnvifStub_Reset();
     ledger_.begin();
     afterUninit.store(false);
@@ -470,11 +529,17 @@
     kvextest::Watchdog watchdog(length * 3 + std::chrono::seconds(120));
     Kvex_UnInitSDK();
     const auto soakEnd = Clock::now() + length;
-    Soak soak(12345);
+    uint32_t firstSeed = 0;
+    ASSERT_TRUE(soakSeed(&firstSeed))
+        << "KVEX_SOAK_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    Soak soak;
     int rounds = 0;
     while (Clock::now() < soakEnd || rounds == 0) {
-        soak.runRound(std::min(soakEnd, Clock::now() + kRound));
+        // Counting up (and around past the largest seed) makes the seed of
+        // any round a first seed that KVEX_SOAK_SEED takes.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(rounds);
         ++rounds;
+        soak.runRound(rounds, seed, std::min(soakEnd, Clock::now() + kRound));
     }
     OnvifStub_Reset();
     std::printf("soak: %d rounds, %lld starts, %lld deliveries, %lld breaks, %lld reboots, "
@@ -492,8 +557,14 @@
     EXPECT_GT(startsInside.load(), 0);
     EXPECT_GT(logoutsInside.load(), 0);
     std::lock_guard<std::mutex> lock(faults.mutex);
-    for (const auto &entry : faults.text)
-        ADD_FAILURE() << entry.first << " (first: " << entry.second << ")";
+    for (const auto &entry : faults.kinds) {
+        const FaultKind &fault = entry.second;
+        ADD_FAILURE() << entry.first << " (first: " << fault.example << "), " << fault.count
+                      << " in all, the first noted in round " << fault.round << ", "
+                      << fault.at.count() << " ms into it; for that round's random choices run "
+                      << "with KVEX_SOAK_SEED=" << fault.seed
+                      << " KVEX_SOAK_SECONDS=" << kRound.count();
+    }
     EXPECT_EQ(faults.count.load(), 0);
 }
 
